The transmit PDO test says that the blank lines after the last section end the file, yet it passes even if more text follows them. Its text searches also accept a match in the middle of a line. Make these checks fail in both situations, so that stray output or a wrong list number is noticed.

The has lambda converts part with test::Crlf and calls text.find, so it answers only whether the characters occur somewhere in text. That is weaker than what the test claims in two ways. The comment above the [7050sub3] check says that the blank lines after the last section end the file, but nothing ties the match to the end of text. In addition, a part may match from the middle of a line, although the parts are written as whole lines.

Two examples show the gap. Suppose the output holds the [7050sub3] lines, PDOMapping=1 and two blank lines, and then a stray [2000] section. The present check finds the part and passes; a check for the end of text fails, because text then ends with the stray section. Suppose next that an entry is numbered 19=0x1400 where 9=0x1400 is wanted. Searching for 9=0x1400 succeeds today, because the match starts at the second digit. With a line end required in front of the part, the 9 is preceded by 1 and the search fails.

I keep has and put a newline in front of part before the Crlf conversion, so the existing calls become stricter without being rewritten. This relies on no part being the very first line of the file, which would have no line end before it; the parts name header counts, object list entries and object sections, so that holds. For the end I add a second lambda built on std::string::ends_with, with the same leading newline. Comparing the whole text would also work, but it would repeat the fixed objects in a test that is about the PDO sections.

The last check has to demand exactly two blank lines after PDOMapping=1, since an additional blank line would also be stray output. The generator probably closes each section with one blank line and the file with another, which matches the three newlines that the part already spells out. The expected strings themselves stay as they are, and only the comment about the end of the file needs more precise wording.

@@ -554,8 +554,14 @@
         }
         return t;
     }());
+    // A part counts only from the start of a line, or "9=0x1400" would also be found inside
+    // "19=0x1400". No part is the first line of the file, so a line end always comes before it.
     const auto has = [&](const std::string& part) {
-        return text.find(test::Crlf(part)) != std::string::npos;
+        return text.find(test::Crlf("\n" + part)) != std::string::npos;
+    };
+    // The same for the part that closes the file: nothing may follow it.
+    const auto ends_file = [&](const std::string& part) {
+        return text.ends_with(test::Crlf("\n" + part));
     };
     EXPECT_TRUE(has("NrOfRXPDO=2\nNrOfTXPDO=1\n"));
     EXPECT_TRUE(has("SupportedObjects=17\n1=0x1005\n"));
@@ -578,10 +584,10 @@
         has("[7050]\nSubNumber=4\nParameterName=TPDO1\nObjectType=0x08\n\n[7050sub0]\n"
             "ParameterName=Number of Entries\nObjectType=0x07\nDataType=0x0005\n"
             "AccessType=rw\nDefaultValue=0x03\n"));
-    // Transmit entries use AccessType rwr where receive entries use rww; the blank lines after the
-    // last section end the file.
+    // Transmit entries use AccessType rwr where receive entries use rww; without SDO objects this
+    // is the last section, and the two blank lines after it end the file.
     EXPECT_TRUE(
-        has("[7050sub3]\nParameterName=l3\nObjectType=0x07\nDataType=0x0005\n"
+        ends_file("[7050sub3]\nParameterName=l3\nObjectType=0x07\nDataType=0x0005\n"
             "AccessType=rwr\nDefaultValue=0x00\nPDOMapping=1\n\n\n"));
 }
 
